The contact and trigger tests for the streams repeat themselves. Every box-shaped object in their scenes is put together by hand from the same few statements, and the two bricks in the trigger test are near copies of each other. The contact watcher also spells out the same record format three times. This hides what differs between the objects, namely name, position and size, and it lets copies drift apart. Please remove the repetition so each scene shows only what matters. The scenes, the recorded texts and the expectations must stay exactly as they are.

The contact and trigger tests build five objects with a box collider: Floor, Box, Wall, Brick and Late. Each one starts with `CreateGameObject`, most then move the transform, and all add a `BoxCollider`, sometimes with a size. The statements are simple, but they take up most of the scene blocks. What a reader needs to compare is the name, the place and the size, and these are spread over two or three statements per object.

The omissions are harder to read than the repetition. Wall and Late never set a position, and Box and Wall never set a size. The reader has to know that a new object without a parent sits at the origin and that a `BoxCollider` has edge lengths of 1 by default. Both facts matter here: Wall has to overlap the volume, and Late has to enter it, for the expectations on `bodies` to mean anything.

I introduce a free function, `CreateBox`, that takes a name, a position and a size and returns the object. It creates the object, sets the position and adds the collider, in the order Floor and Brick already use. All three values are required parameters. I considered defaults for position and size, but they would bring back the hidden assumptions that make Wall and Late hard to follow.

Brick and Late share more than a collider: both have edges of 0.5 and a kinematic `Rigidbody`. A second function, `CreateBrick`, builds on `CreateBox` and fixes those two properties, leaving name and position as parameters. The test's argument is that a brick is reported while the watcher exists and that a similar brick is not reported after the watcher is destroyed. That argument is stronger when both bricks come from the same function, because a later change to one brick's size or body cannot miss the other.

The scopes stay where they are. I could let the helpers open a `BuildScope` themselves, which would shorten the block around Late. However, Box gets its `Rigidbody` and its watcher after the collider, and those additions must belong to the same scope as the object. Creation steps wait for the scope to end, so the scope is the test's decision. The comment on `CreateBox` therefore says that it is meant to be called inside one.

Concretely, Floor is now an object at (0, -0.5, 0) with size (10, 1, 10), so its top face is at y = 0. `CreateBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))` produces the same values. Brick at (1, 0, 0) with edges of 0.5 spans x from 0.75 to 1.25, well inside the sphere of radius 2 that the comment describes, and `CreateBrick("Brick", Vector3(1, 0, 0))` gives the same span. Late spans -0.25 to 0.25 on each axis, before and after.

Three objects now receive calls they did not have before. Wall and Late have their position set to (0, 0, 0), and Box and Wall have their size set to (1, 1, 1). These equal the starting values, so the geometry does not change. The calls also happen inside the scope, before any creation step of these objects runs, just as Floor and Brick already do it. I expect no additional contact or trigger event from them.

`ContactWatcher` has the same kind of repetition in its three handlers. Each one pushes a word, a space and the other object's name into `seen`, and the stay handler appends a space and the result of the contact check. I move this into a private member, `Record`, which takes the event word, the collision and an optional suffix. For an enter with Floor, the present code joins "enter " and "Floor"; `Record("enter", c)` joins "enter", " " and "Floor", which is again "enter Floor". For the stay, the suffix " 1" gives "first stay Floor 1" both ways.

`Record` turns the collision into a string at once and does not keep the reference. That matters because a `Collision` is valid only during the notification. The contact count is likewise read inside the stay handler, while the collision is still valid. The subscriptions themselves, including `First` on the stays, do not change, so the order and number of records stay as they are.

No new test is needed, since the existing expectations already pin the behaviour this could break. A wrong separator or a lost suffix in `Record` fails the comparison of `seen`. A brick without its body, or placed outside the volume, fails the first comparison with `{"Brick"}`. The second comparison cannot detect a misplaced Late, because it expects silence. That is why I state Late's position explicitly and add a comment saying that it lies at the centre of the volume.

@@ -24,6 +24,24 @@
 namespace vz::rx {
 namespace {
 
+// An object with a box collider of the given edge lengths, centred on `position`. Meant to be called
+// inside a BuildScope, so that everything is set, and further components are added, before the
+// creation steps run.
+GameObject& CreateBox(const std::string& name, const Vector3& position, const Vector3& size) {
+  GameObject& box = CreateGameObject(name);
+  box.transform().set_position(position);
+  box.AddComponent<BoxCollider>().set_size(size);
+  return box;
+}
+
+// A small box with a body, which a filter on bodies lets through. The body is kinematic, so the brick
+// stays where it is put instead of falling.
+GameObject& CreateBrick(const std::string& name, const Vector3& position) {
+  GameObject& brick = CreateBox(name, position, Vector3(0.5f, 0.5f, 0.5f));
+  brick.AddComponent<Rigidbody>().set_isKinematic(true);
+  return brick;
+}
+
 // World, scene registry, clock and layer collisions are static state shared by the whole process,
 // so they are reset before each test to keep one test from affecting another.
 class StreamsTest : public ::testing::Test {
@@ -48,13 +66,18 @@
  public:
   std::vector<std::string> seen;
   void Start() override {
-    CollisionEnters(*this).Subscribe([this](const Collision& c) { seen.push_back("enter " + c.gameObject->name()); });
+    CollisionEnters(*this).Subscribe([this](const Collision& c) { Record("enter", c); });
     // A resting contact can report a stay on every step; First lets one through and ends. The bool
     // prints as 1 when the collision carries at least one contact point.
-    CollisionStays(*this).First().Subscribe([this](const Collision& c) {
-      seen.push_back("first stay " + c.gameObject->name() + " " + std::to_string(c.contactCount() > 0));
-    });
-    CollisionExits(*this).Subscribe([this](const Collision& c) { seen.push_back("exit " + c.gameObject->name()); });
+    CollisionStays(*this).First().Subscribe(
+        [this](const Collision& c) { Record("first stay", c, " " + std::to_string(c.contactCount() > 0)); });
+    CollisionExits(*this).Subscribe([this](const Collision& c) { Record("exit", c); });
+  }
+
+ private:
+  // Keeps text rather than the collision, which is valid only during the call.
+  void Record(const std::string& event, const Collision& c, const std::string& suffix = "") {
+    seen.push_back(event + " " + c.gameObject->name() + suffix);
   }
 };
 
@@ -63,12 +86,8 @@
   ContactWatcher* watcher;
   {
     BuildScope scope;
-    GameObject& floor = CreateGameObject("Floor");
-    floor.transform().set_position(Vector3(0, -0.5f, 0));
-    floor.AddComponent<BoxCollider>().set_size(Vector3(10, 1, 10));
-    box = &CreateGameObject("Box");
-    box->transform().set_position(Vector3(0, 1, 0));
-    box->AddComponent<BoxCollider>();
+    CreateBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    box = &CreateBox("Box", Vector3(0, 1, 0), Vector3(1, 1, 1));
     box->AddComponent<Rigidbody>();
     watcher = &box->AddComponent<ContactWatcher>();
   }
@@ -106,14 +125,10 @@
     sphere.set_isTrigger(true);
     watcher = &volume->AddComponent<VolumeWatcher>();
     watcher->bodies = &bodies;
-    GameObject& wall = CreateGameObject("Wall");
-    wall.AddComponent<BoxCollider>();
-    GameObject& brick = CreateGameObject("Brick");
+    CreateBox("Wall", Vector3(0, 0, 0), Vector3(1, 1, 1));
     // One unit from the centre of a sphere of radius 2, so it overlaps. The wall overlaps too but
     // has no rigidbody, and the filter drops it.
-    brick.transform().set_position(Vector3(1, 0, 0));
-    brick.AddComponent<BoxCollider>().set_size(Vector3(0.5f, 0.5f, 0.5f));
-    brick.AddComponent<Rigidbody>().set_isKinematic(true);
+    CreateBrick("Brick", Vector3(1, 0, 0));
   }
   Frames(3);
   EXPECT_EQ(bodies, (std::vector<std::string>{"Brick"}));
@@ -124,9 +139,8 @@
   Frames(1);
   {
     BuildScope scope;
-    GameObject& late = CreateGameObject("Late");
-    late.AddComponent<BoxCollider>().set_size(Vector3(0.5f, 0.5f, 0.5f));
-    late.AddComponent<Rigidbody>().set_isKinematic(true);
+    // At the centre of the volume, so a watcher still listening would report it.
+    CreateBrick("Late", Vector3(0, 0, 0));
   }
   Frames(3);
   EXPECT_EQ(bodies, (std::vector<std::string>{"Brick"}));
